The quit tests promise that a service which has already ended is not asked to stop, but they try this only by closing the window. They also never quit after the app has heard of the service's exit, or after the launch was refused and there is no service at all. Someone may quit in any of these states, from the window, the menu or a signal. Cover each of the five ways of quitting in these states: the application should exit with status 0, and an ended service should get no stop request.

The comment at the top of the file makes two promises: a running service is asked to stop once, and one that has already ended is never asked. The first promise is checked for five ways of quitting: closing the window, the menu item, SIGTERM, SIGINT and SIGHUP. The second is checked by a single run, `runAndQuit(Quit::CloseWindow, false)`. If one of the signals or the menu item took a path that skipped the check for a running process, the present tests would still pass.

The helper is also narrower than the real situations. Its `serviceStillRunning` parameter is a `bool`, and the idle callback does nothing with it except set `launcher.process->running`. With `false`, the process has ended but nobody has told the app. That is a real moment, the short gap between the exit and its report, but it is not the usual one. When someone quits after a service has died, the app has normally heard of the exit already and has reacted to it.

The third state is a launch that was refused. The fake launcher supports it through `refuseWith`: it then returns a null process with an error text. No run in the present helper sets that field, so quitting without any service object is untested here. This is where a missing null check would show, because the app would have no `ServiceProcess` on which to call `isRunning()` or `terminate()`.

A second `bool` next to the first would allow combinations that make no sense, such as a refused launch that is still running. I prefer one enum, `ServiceAtQuit`, with the values `Running`, `EndedUnreported`, `EndedReported` and `Refused`. Each call then says which situation it sets up, which a bare `true` or `false` does not do. The helper is local to this fixture, so changing its parameter type affects only the two tests that call it.

A refusal has to be arranged before the application runs, because the service is launched during startup and the idle callback comes too late. So `runAndQuit` sets `refuseWith` first, before it makes the host and the app. It resets the field on every call and fills it only for `Refused`. One fixture's fakes serve several runs, and a refusal left over from an earlier run would silently change what a later one tests.

For a reported exit I use the route the launcher interface already offers. The callback marks the process as ended, calls `launcher.callbacks.onExit()` and then runs the fake queue's posted work. The second call matters because the manual queue runs nothing by itself, so the app would otherwise probably not have handled the exit when the quit begins. The real launcher calls `onExit` from a background thread, while this run calls it on the main thread. That is acceptable here, since the subject is the state at quitting and not the hand-over between threads. The guard on `launcher.process` stays, so that an unexpected failure to launch ends in a failed assertion and not in a call to an empty function.

The list of ways to quit now lives inside the first test. Three tests need it, so I move it to namespace scope as `waysToQuit`, with the same five entries and the same names for failure messages. Copying the list would be worse: a sixth way added later could easily reach one test and miss the others. The test for a running service keeps its assertions and passes `ServiceAtQuit::Running` where it passed `true`.

Take SIGTERM with a service that has ended. At present no run combines the two: SIGTERM occurs only with `true`, where the expected value of `terminateRequests` is 1. Afterwards `runAndQuit(Quit::Sigterm, ServiceAtQuit::EndedUnreported)` sets `running` to false before it raises the signal, and the test expects status 0 and 0 stop requests. If the signal path asked the process to stop without looking at `isRunning()`, the fake would count 1 and the test would fail under the trace for SIGTERM.

Now take closing the window after a refused launch. The fake leaves `process` null, so `run.launched` is false and `run.terminateRequests` keeps its initial -1. A check on that count would say nothing, so the new test does not make one. It expects status 0 and `launched` false. It also clears `launches` before each run and expects the list not to be empty afterwards. Without that last check, an application that never tried to start the service would pass as well, and the test would no longer be about a refusal.

The ended-service test runs two nested loops, the outer one over the two kinds of ended service and the inner one over the ways of quitting. Each loop has its own `SCOPED_TRACE`, so a failure names both the state and the way. The existing assertions on status, launch and request count carry over with the same expected values, and closing the window on an unreported exit remains one of the combinations. I keep `ASSERT_TRUE(run.launched)` as it is, because without a process the count after it means nothing.

The cost is more runs of the whole application. The ended-service test goes from 1 run to 10, and the refused launch adds 5. The test for a running service already repeats `runAndQuit` five times in one fixture, so repeated runs there are nothing new. I considered sampling only a few combinations, but a single sampled way is exactly the weakness I want to remove.

I expect all of these checks to hold with the application as it is. `ServiceProcess` offers `isRunning()` for this purpose, and the app holds its service in a `std::unique_ptr`, which is probably empty after a refusal and tested before use. Both points should be confirmed by running the three tests. The comment at the top of the file also needs a few more words, because it now has to mention the refused launch.

@@ -1,5 +1,6 @@
 // Every way of quitting the whole application asks a running service to stop
-// once, and never one that has already ended.
+// once, and never one that has already ended; it also works when the launch
+// was refused and there is no service at all.
 #include "platform/gtk/ApplicationHost.h"
 #include "shell/MarovelApp.h"
 #include "support/IntegrationTest.h"
@@ -14,6 +15,21 @@
 using marovel::testing::descendantsOfType;
 
 enum class Quit { CloseWindow, MenuItem, Sigterm, Sigint, Sighup };
+
+// Every way of quitting, with its name for a failure's trace.
+constexpr std::pair<const char*, Quit> waysToQuit[] = {
+    {"closing the window", Quit::CloseWindow}, {"the Quit Marovel menu item", Quit::MenuItem},
+    {"SIGTERM", Quit::Sigterm},                 {"SIGINT", Quit::Sigint},
+    {"SIGHUP", Quit::Sighup},
+};
+
+// What has become of the service when the application quits.
+enum class ServiceAtQuit {
+    Running,
+    EndedUnreported,  // it has ended, but the app was not told yet
+    EndedReported,    // it has ended, and the app was told
+    Refused,          // its launch was refused: there is none
+};
 
 struct QuitRun {
     int status = -1;
@@ -24,8 +40,12 @@
 class ShellQuit : public marovel::testing::IntegrationTest {
 protected:
     // Runs the whole application (the fake launcher starts nothing real) and
-    // quits it the given way once launch is done.
-    QuitRun runAndQuit(Quit how, bool serviceStillRunning) {
+    // quits it the given way once launch is done, with the service in the
+    // given state.
+    QuitRun runAndQuit(Quit how, ServiceAtQuit service) {
+        // The fakes serve every run of a test: no refusal is left from the last.
+        fakes().launcher.refuseWith.reset();
+        if (service == ServiceAtQuit::Refused) fakes().launcher.refuseWith = "refused by the test";
         ApplicationHost host(uniqueApplicationId().c_str());
         fakes().env.resourceFolder = resources().root.string();
         auto app = makeApp();
@@ -34,14 +54,19 @@
             ShellQuit* fixture;
             ApplicationHost* host;
             Quit how;
-            bool serviceStillRunning;
-        } context{this, &host, how, serviceStillRunning};
+            ServiceAtQuit service;
+        } context{this, &host, how, service};
         g_idle_add(
             [](gpointer data) {
                 auto* c = static_cast<Context*>(data);
                 c->fixture->watchShellOf(*c->host);
                 auto& launcher = c->fixture->fakes().launcher;
-                if (launcher.process) launcher.process->running = c->serviceStillRunning;
+                if (launcher.process) launcher.process->running = c->service == ServiceAtQuit::Running;
+                if (launcher.process && c->service == ServiceAtQuit::EndedReported) {
+                    // The fake queue runs what the exit posted only when told to.
+                    launcher.callbacks.onExit();
+                    c->fixture->fakes().queue.runPosted();
+                }
                 switch (c->how) {
                     case Quit::CloseWindow: gtk_window_close(c->host->window()); break;
                     case Quit::MenuItem: activateQuitMenuItem(c->host->window()); break;
@@ -79,25 +104,42 @@
 };
 
 TEST_F(ShellQuit, EveryWayOfQuittingStopsARunningServiceOnce) {
-    const std::pair<const char*, Quit> ways[] = {
-        {"closing the window", Quit::CloseWindow}, {"the Quit Marovel menu item", Quit::MenuItem},
-        {"SIGTERM", Quit::Sigterm},                 {"SIGINT", Quit::Sigint},
-        {"SIGHUP", Quit::Sighup},
-    };
-    for (const auto& [name, how] : ways) {
+    for (const auto& [name, how] : waysToQuit) {
         SCOPED_TRACE(name);
-        const QuitRun run = runAndQuit(how, true);
+        const QuitRun run = runAndQuit(how, ServiceAtQuit::Running);
         EXPECT_EQ(run.status, 0);
         ASSERT_TRUE(run.launched);
         EXPECT_EQ(run.terminateRequests, 1);
     }
 }
 
+// Whether or not the app was told of the exit before it quits.
 TEST_F(ShellQuit, AServiceThatHasEndedIsNotSignalled) {
-    const QuitRun run = runAndQuit(Quit::CloseWindow, false);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(run.launched);
-    EXPECT_EQ(run.terminateRequests, 0);
+    const std::pair<const char*, ServiceAtQuit> ends[] = {
+        {"exit not reported yet", ServiceAtQuit::EndedUnreported},
+        {"exit reported", ServiceAtQuit::EndedReported},
+    };
+    for (const auto& [end, service] : ends) {
+        SCOPED_TRACE(end);
+        for (const auto& [name, how] : waysToQuit) {
+            SCOPED_TRACE(name);
+            const QuitRun run = runAndQuit(how, service);
+            EXPECT_EQ(run.status, 0);
+            ASSERT_TRUE(run.launched);
+            EXPECT_EQ(run.terminateRequests, 0);
+        }
+    }
+}
+
+TEST_F(ShellQuit, ARefusedLaunchLeavesQuittingAsItIs) {
+    for (const auto& [name, how] : waysToQuit) {
+        SCOPED_TRACE(name);
+        fakes().launcher.launches.clear();
+        const QuitRun run = runAndQuit(how, ServiceAtQuit::Refused);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(fakes().launcher.launches.empty()) << "no launch was tried";
+        EXPECT_FALSE(run.launched);
+    }
 }
 
 // A link that arrives while the window closes, and links and activation
